When one lesson in a class's course list reply cannot be read as a record, the whole list fails, and nothing says which lesson was at fault or which of its members. Give whoever has a debugger attached the class, the start time asked for, the lesson's position, the offending member where there is one, and the reason. The request's result and its error text must stay as they are.

The loop over the reply's lessons calls WebReply::FillByKeys for each element with kCourseKeys, and one bad element throws Json::LogicError out of the loop. That strictness is right, because a malformed reply must not be stored. However, the exception leaves the only scope that knows which element was being read. The request frame turns it into an error in the program's own words, so the position and the member name are lost. kCourseKeys holds 27 names, so finding the bad value means capturing the reply and searching it by hand.

The failure has to be described where it happens, so I catch Json::LogicError around FillByKeys alone, write one line to the debugger and rethrow with a bare throw. The same exception then continues outwards, so the request fails as it does today. Adding the details to the error text would be simpler, but a teacher reads that text, and member names and list positions mean nothing to a teacher. Skipping the bad lesson would be a change of behaviour, since an incomplete day could then replace the stored one.

The exception does not reliably name the member, so the diagnostic has to find it. After a failure, a helper goes through kCourseKeys in table order, calls WebReply::Text for each name and returns the first one that raises Json::LogicError. This is the same lookup FillByKeys makes, so both stop at the same member. It costs a second pass over one lesson, and only after a failure. A lesson that is not an object has no member to blame, so the helper returns an empty text and the line leaves that part out.

Suppose class 60 is queried from 2024-03-01 00:00:00 and the first lesson is {"id":"7","title":["x"]}. Under the present lines the array in title raises Json::LogicError and nothing records where. Under the new lines the debugger gets "Course/lists: class 60 from 2024-03-01 00:00:00, lesson 0, member title: " followed by the exception's text, and then the request fails in the same way. If the first element is the number 5 instead, the line ends with "lesson 0: " and the message that a record was read where the reply holds no object. The position starts at 0 because order does. A lesson with a missing title still reads as an empty text and produces no line.

Catching only Json::LogicError keeps other failures, such as memory running out, away from a message that would blame the reply. The text goes through Utf8ToWide and OutputDebugStringW, so Chinese characters in a value or message survive wherever the ANSI code page has them. A test should pin down that a list with one malformed lesson still returns false with the same error text and leaves the stored day alone. The debugger line itself is probably best checked by hand.

@@ -26,6 +26,34 @@
     for (const auto& key : kHolderKeys)
         block.*(key.field) = holder.*(key.field);
     return true;
+}
+
+// The name of a lesson's first member that cannot be read as text; "" when the lesson is no object.
+std::string UnreadableMember(const Json::Value& lesson)
+{
+    if (!lesson.isObject())
+        return std::string();
+    for (const auto& key : kCourseKeys) {
+        try {
+            WebReply::Text(lesson, key.name);
+        } catch (const Json::LogicError&) {
+            return key.name;
+        }
+    }
+    return std::string();
+}
+
+// Tells the debugger which lesson of a list could not be read, and why: the error the teacher reads
+// names neither the lesson nor its member. `order` is the lesson's position in the list, from 0.
+void TraceUnreadLesson(const std::string& classid, const std::string& startTime, int order,
+                       const Json::Value& lesson, const char* what)
+{
+    const std::string member = UnreadableMember(lesson);
+    std::string text = "Course/lists: class " + classid + " from " + startTime + ", lesson " + std::to_string(order);
+    if (!member.empty())
+        text += ", member " + member;
+    text += std::string(": ") + what + "\n";
+    OutputDebugStringW(Utils::Utf8ToWide(text).c_str());
 }
 
 } // namespace
@@ -77,7 +105,12 @@
                                    int order = 0;
                                    for (const Json::Value* element : WebReply::Elements(*data)) {
                                        auto course = std::make_shared<CourseInfo>();
-                                       WebReply::FillByKeys(*element, kCourseKeys, *course);
+                                       try {
+                                           WebReply::FillByKeys(*element, kCourseKeys, *course);
+                                       } catch (const Json::LogicError& error) {
+                                           TraceUnreadLesson(classid, startTime, order, *element, error.what());
+                                           throw;
+                                       }
                                        course->title = DecodeHtmlEntities(course->title);
                                        course->date = dayKey;
                                        course->teacher_id = teacherId;
